The PCIe register benchmarks time transactions without looking at whether they work. Results of port reads, port writes, bare transfers and of opening the card are dropped, so a read that fails or comes back short still yields a normal-looking time. The description benchmark notices a missing description but keeps iterating. Each of these benchmarks should report an error in place of a time when its card does not open, a transfer fails or comes short, or the bytes finally moved by a register or bare transfer are wrong. Otherwise the protocol-versus-bare comparison can rest on broken runs.

These benchmarks exist to compare a register transaction that goes through the protocol with the bare positioned transfers it is made of. That comparison only means something if both sides do the work they claim to do. At the moment nearly none of them checks this, and a benchmark that measures a failing call looks exactly like one that measures a working call.

In BM_ReadPort the result of ReadPort goes straight into DoNotOptimize, and the length it writes back to n is thrown away at the end of the iteration. BM_WritePort4 does the same with the result of WritePort. The bare benchmarks are looser still: WriteAt and ReadAt return a Windows error number and store the bytes moved in done, and neither is read. Each call simply overwrites done from the one before.

Opening the card has the same gap. The Card constructor and the three bare benchmarks call OpenRegister and ignore its DWORD result. If the open fails, the pointer is presumably still null, and the first transaction would then probably crash the whole benchmark binary instead of marking one benchmark as failed.

BM_DescriptionAtOpen does have a check, but it is incomplete. When cam.description is null it calls SkipWithError and carries on. The benchmark library does not leave a range-based loop on its own after that call, so every remaining iteration builds another PciCam and reports the error again. The library also expects the error to be reported once, so the function has to leave at that point.

Take BM_ReadPort with an argument of 1024 and suppose the card delivers 512 bytes. ReadPort counts a short delivery as success and sets the length to what arrived, so today n becomes 512, nobody looks at it, and the row shows a time for a 1024-byte read that moved half of that. With the check, n differs from buf.size(), which is 1024, and the benchmark ends with the text "read failed or came short".

A bare read shows the other half of the problem. With an argument of 4 the reply buffer is 20 bytes, 16 for the header and 4 for the data. If the response read moves nothing, done is 0 today, and the three transfers still get a time, probably a flattering one. Under the new code the helper compares done with 20, returns false, and the benchmark reports the failed transfer.

Counts alone do not prove that the right bytes moved, so I also want to compare contents. For the reads I put a pattern into the simulated card at kRegister before the loop; for 4 bytes it is 1, 8, 15, 22. Card memory starts as zeros, so a read that never reaches the register cannot match by accident. For the writes, v is 1, 2, 3, 4, and I read the card's memory back with Memory.

I keep the content comparison outside the timed loop. Comparing 1024 bytes on every iteration would add work that belongs to neither the protocol nor the transfers, and it would weigh more on the bare side because that side is cheaper. Inside the loop only the result codes and byte counts are tested, which is a few integer comparisons next to calls that cross a virtual interface. The price is that wrong contents are noticed for the final transfer only, and I accept that because the same transaction repeats every time.

The bare description read needs slightly different treatment, because its reply buffer is reused for every 1024-byte piece. After the loop the buffer holds the last piece, which starts at (zip.size() - 1) / 1024 * 1024. That formula also holds when the size is an exact multiple of 1024: for 2048 bytes it gives 1024, the start of the second piece, and not 2048, which would leave nothing to compare. Earlier pieces are covered by the count check in the loop, which expects n + 16 bytes.

Checking all of this in place would repeat the same conditions in three bare benchmarks that already repeat their setup. So I put the opened card into a BareCard struct that keeps the open result, and let Card derive from it and add the PciBase only when the open succeeded. Members of a derived struct are destroyed before those of its base, so the PciBase, which owns the register file by then, still goes away before the simulated card and the driver. The instance texts "bench" and "bare" stay as they are.

Two small functions carry the bare transfers. One writes the command and reads the acknowledgement word at a given offset, and the other adds the response read. Since they now serve reads and writes alike, I use the offset constants from PciBase.h instead of 0x10000, 0x6000, 0x16000 and 0. The values are equal, so the card sees the same accesses in the same order as before.

I do not judge the content of the acknowledgement word in the bare benchmarks, only that all 4 bytes of it arrive. Interpreting it is the protocol's job, and the bare side is meant to leave the protocol out. The protocol side covers a missing acknowledgement anyway, because ReadPort and WritePort fail when their wait runs out, and that failure now ends the benchmark.

Every failure path returns right after SkipWithError, so the error is reported once and the item and byte counts are not set for a broken run. Reporting after the loop, as the content checks do, is fine with the library as well. When everything works, the benchmark names, arguments, counters and units are unchanged, so existing result comparisons keep their rows.

There is no unit test around a benchmark, so what needs confirming is that a plain run reports a time for every row and no error. The failure paths can be tried by hand on the simulated card: SetReplyBytes shortens the response and should trip the read checks, SetAck with AckMode::None should fail ReadPort and WritePort, and SetRegisterOpenError has to be set before the register file opens, so trying that one takes a temporary change in BareCard. The one thing I take from the simulator's description is that a decoded memory write lands in the memory that Memory returns, and the plain run of the two write benchmarks confirms it.

@@ -1,9 +1,12 @@
 // Register transactions on a simulated PCIe card: memory reads of 4 and 1024 bytes and writes
 // of 4 bytes through the card's protocol (command, acknowledgement wait, response), beside the
 // bare positioned reads and writes those transactions are made of on the same in-memory card;
-// and the time to read a 1 MB description when a camera is found.
+// and the time to read a 1 MB description when a camera is found. A benchmark whose card does
+// not open, or whose transfers fail, come short or end with wrong bytes, reports an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,24 +20,73 @@
 
 namespace {
 
-struct Card {
+// Where the single transactions read and write.
+constexpr uint32_t kRegister = 0x1000;
+
+// A simulated card with its register file open; error is what opening it returned.
+struct BareCard {
   pcisim::SimDriver driver;
-  std::shared_ptr<pcisim::SimCard> sim = driver.AddCard("bench");
+  std::shared_ptr<pcisim::SimCard> sim;
   std::unique_ptr<pcie::RegisterFile> file;
+  DWORD error;
+  explicit BareCard(const std::string& instance = "bare")
+      : sim(driver.AddCard(instance)), error(driver.OpenRegister(sim->path(), &file)) {}
+};
+
+// A card with the protocol spoken over its register file, which base then owns.
+struct Card : BareCard {
   std::unique_ptr<pci::PciBase> base;
-  Card() {
-    std::unique_ptr<pcie::RegisterFile> f;
-    driver.OpenRegister(sim->path(), &f);
-    base = std::make_unique<pci::PciBase>(pci::CardName(sim->path()), std::move(f), sim->path());
+  Card() : BareCard("bench") {
+    if (!error) base = std::make_unique<pci::PciBase>(pci::CardName(sim->path()), std::move(file), sim->path());
   }
 };
+
+// Whether the card opened; if not, the benchmark is marked as failed.
+bool Opened(benchmark::State& state, const BareCard& c) {
+  if (c.error) state.SkipWithError("register file did not open");
+  return !c.error;
+}
+
+// Register contents that differ from the zeros a card starts with.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 1);
+  return s;
+}
+
+bool Same(const uint8_t* got, const std::string& want) { return std::memcmp(got, want.data(), want.size()) == 0; }
+
+// The command written and its acknowledgement word read; false when either fails or comes short.
+bool BareCommand(pcie::RegisterFile& f, const std::vector<uint8_t>& cmd, uint64_t ackOffset) {
+  uint8_t ack[4];
+  uint32_t done = 0;
+  if (f.WriteAt(pci::kCommandOffset, cmd.data(), uint32_t(cmd.size()), &done) || done != cmd.size()) return false;
+  return f.ReadAt(ackOffset, ack, 4, &done) == 0 && done == 4;
+}
+
+// A read command as above and its response of length bytes (16-byte header and data).
+bool BareReply(pcie::RegisterFile& f, const std::vector<uint8_t>& cmd, uint8_t* reply, uint32_t length) {
+  uint32_t done = 0;
+  return BareCommand(f, cmd, pci::kReadAckOffset) &&
+         f.ReadAt(pci::kResponseOffset, reply, length, &done) == 0 && done == length;
+}
 
 void BM_ReadPort(benchmark::State& state) {
   Card c;
-  std::vector<uint8_t> buf(size_t(state.range(0)));
+  if (!Opened(state, c)) return;
+  const std::string want = Pattern(size_t(state.range(0)));
+  c.sim->Put(kRegister, want);
+  std::vector<uint8_t> buf(want.size());
   for (auto _ : state) {
     uint32_t n = uint32_t(buf.size());
-    benchmark::DoNotOptimize(c.base->ReadPort(0x1000, buf.data(), &n, 50));
+    if (FAILED(c.base->ReadPort(kRegister, buf.data(), &n, 50)) || n != buf.size()) {
+      state.SkipWithError("read failed or came short");
+      return;
+    }
+  }
+  if (!Same(buf.data(), want)) {
+    state.SkipWithError("read returned wrong bytes");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -42,8 +94,18 @@
 
 void BM_WritePort4(benchmark::State& state) {
   Card c;
+  if (!Opened(state, c)) return;
   const uint8_t v[4] = {1, 2, 3, 4};
-  for (auto _ : state) benchmark::DoNotOptimize(c.base->WritePort(0x1000, v, 4));
+  for (auto _ : state) {
+    if (FAILED(c.base->WritePort(kRegister, v, 4))) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (!Same(v, c.sim->Memory(kRegister, 4))) {
+    state.SkipWithError("write left wrong bytes");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WritePort4);
@@ -51,37 +113,40 @@
 // What one read is made of, without the protocol: the command written, the acknowledgement
 // word and the response read, each one positioned transfer.
 void BM_BareRead(benchmark::State& state) {
-  pcisim::SimDriver driver;
-  auto sim = driver.AddCard("bare");
-  std::unique_ptr<pcie::RegisterFile> f;
-  driver.OpenRegister(sim->path(), &f);
-  const std::vector<uint8_t> cmd = pci::ReadCommand(1, 0x1000, uint16_t(state.range(0)));
-  std::vector<uint8_t> reply(size_t(state.range(0)) + 16);
-  uint8_t ack[4];
-  uint32_t done = 0;
-  for (auto _ : state) {
-    f->WriteAt(0x10000, cmd.data(), uint32_t(cmd.size()), &done);
-    f->ReadAt(0x6000, ack, 4, &done);
-    f->ReadAt(0, reply.data(), uint32_t(reply.size()), &done);
-    benchmark::DoNotOptimize(reply.data());
+  BareCard c;
+  if (!Opened(state, c)) return;
+  const std::string want = Pattern(size_t(state.range(0)));
+  c.sim->Put(kRegister, want);
+  const std::vector<uint8_t> cmd = pci::ReadCommand(1, kRegister, uint16_t(want.size()));
+  std::vector<uint8_t> reply(want.size() + 16);
+  for (auto _ : state) {
+    if (!BareReply(*c.file, cmd, reply.data(), uint32_t(reply.size()))) {
+      state.SkipWithError("bare transfer failed or came short");
+      return;
+    }
+  }
+  if (!Same(reply.data() + 16, want)) {
+    state.SkipWithError("bare read returned wrong bytes");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareRead)->Arg(4)->Arg(1024);
 
 void BM_BareWrite4(benchmark::State& state) {
-  pcisim::SimDriver driver;
-  auto sim = driver.AddCard("bare");
-  std::unique_ptr<pcie::RegisterFile> f;
-  driver.OpenRegister(sim->path(), &f);
+  BareCard c;
+  if (!Opened(state, c)) return;
   const uint8_t v[4] = {1, 2, 3, 4};
-  const std::vector<uint8_t> cmd = pci::WriteCommand(1, 0x1000, v, 4);
-  uint8_t ack[4];
-  uint32_t done = 0;
-  for (auto _ : state) {
-    f->WriteAt(0x10000, cmd.data(), uint32_t(cmd.size()), &done);
-    f->ReadAt(0x16000, ack, 4, &done);
-    benchmark::DoNotOptimize(ack);
+  const std::vector<uint8_t> cmd = pci::WriteCommand(1, kRegister, v, 4);
+  for (auto _ : state) {
+    if (!BareCommand(*c.file, cmd, pci::kWriteAckOffset)) {
+      state.SkipWithError("bare transfer failed or came short");
+      return;
+    }
+  }
+  if (!Same(v, c.sim->Memory(kRegister, 4))) {
+    state.SkipWithError("bare write left wrong bytes");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,13 +165,17 @@
 
 void BM_DescriptionAtOpen(benchmark::State& state) {
   Card c;
+  if (!Opened(state, c)) return;
   const std::string zip = MegabyteDescription();
   c.sim->SetDescription(zip);
   for (const auto& [addr, bytes] : gtest_genicam::CameraMemory(gtest_genicam::CameraSpec{})) c.sim->Put(addr, bytes);
   auto shared = std::shared_ptr<pci::PciBase>(std::move(c.base));
   for (auto _ : state) {
     pci::PciCam cam(shared);
-    if (!cam.description) state.SkipWithError("no description");
+    if (!cam.description) {
+      state.SkipWithError("no description");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(zip.size()));
   state.counters["bytes"] = double(zip.size());
@@ -115,23 +184,25 @@
 
 // The same bytes through bare positioned transfers in the same 1024-byte pieces.
 void BM_BareDescriptionRead(benchmark::State& state) {
-  pcisim::SimDriver driver;
-  auto sim = driver.AddCard("bare");
+  BareCard c;
+  if (!Opened(state, c)) return;
   const std::string zip = MegabyteDescription();
-  sim->SetDescription(zip);
-  std::unique_ptr<pcie::RegisterFile> f;
-  driver.OpenRegister(sim->path(), &f);
+  c.sim->SetDescription(zip);
   std::vector<uint8_t> reply(1024 + 16);
-  uint8_t ack[4];
-  uint32_t done = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < zip.size(); k += 1024) {
       const uint16_t n = uint16_t(std::min<size_t>(1024, zip.size() - k));
       const std::vector<uint8_t> cmd = pci::ReadCommand(1, uint32_t(pcisim::kDescriptionAddr + k), n);
-      f->WriteAt(0x10000, cmd.data(), uint32_t(cmd.size()), &done);
-      f->ReadAt(0x6000, ack, 4, &done);
-      f->ReadAt(0, reply.data(), n + 16u, &done);
-    }
+      if (!BareReply(*c.file, cmd, reply.data(), n + 16u)) {
+        state.SkipWithError("bare transfer failed or came short");
+        return;
+      }
+    }
+  }
+  // The buffer still holds the last piece.
+  if (!Same(reply.data() + 16, zip.substr((zip.size() - 1) / 1024 * 1024))) {
+    state.SkipWithError("bare read returned wrong bytes");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(zip.size()));
 }
